The typed XML value readers accept some texts that are not a value of their type. A number with two signs, such as "+-5" or "+-1.5", is read as the negative number. A value with elements nested inside it is read with all their text run together, so `<int>1<b>2</b></int>` comes back as 12. Malformed input then passes as plausible data. Both cases should give nullopt: the sign case for the integer and float readers, the nested case for every reader, strings included. Integers and floats should follow one shared set of number rules, and well-formed values must read as they do now.

The opening comment says that the readers unwrap a value with ReadValue and then parse strictly. Two kinds of input get past that strictness, and both end in a believable wrong value instead of nullopt. That is worse than a plain failure, because a caller that checks the optional has no sign that anything is off.

The first kind is the double sign. ParseInteger trims the text, drops a leading "+" because from_chars does not accept one, and hands the rest to from_chars. But from_chars accepts a leading minus of its own for signed types. Removing the plus therefore exposes a second sign that nothing looks at again.

With "+-5" and a 32-bit signed target, the present lines drop the plus, from_chars reads "-5" up to its end, and the result is -5. The error is clear and the end pointer matches, so neither half of the final condition objects. The unsigned case is safe only by accident, since from_chars refuses the minus there.

ReadFloat has the same hole in its own copy of the logic. For "+-1.5" it drops the plus, sees a minus and sets digit to 1, finds the character '1' there and lets from_chars produce -1.5. Its test looks at just one character after the optional minus and leaves the rest of the form to from_chars.

The second kind is nested markup. ReadValue checks that the root exists and has the expected name, then returns InnerText. That call gives the text of every text node below the element in document order, not just the element's own text. For `<int>1<b>2</b></int>` it yields "12", and the integer reader then returns 12. A string with an element inside loses its markup and comes back joined in the same way.

For the sign I could add a small test to both number paths that refuses a minus right after a dropped plus. It would work, but it leaves two hand-kept copies of the same rules, and that duplication is why the flaw exists twice. I prefer to state what a number looks like once, check the whole text against that, and use from_chars just for conversion.

So I write the form down as small checks. SkipSign takes at most one sign off the front, and SkipDigits takes the digits and reports how many there were. IsIntegerText needs an optional sign, at least one digit and then the end of the text. With "+-5", SkipSign takes the plus, SkipDigits meets the minus and counts zero, and the text is refused.

IsFloatText builds on the same pieces: an optional sign, digits on either or both sides of an optional point, and an optional exponent that must itself pass IsIntegerText. Counting digits across the point keeps "5." and ".5" valid while a lone "." fails. "1E+20" passes because its exponent is "+20". "1.5.2" fails at the second point, and "inf" has no digits at all, so the old special check against from_chars's own names is no longer needed.

ParseInteger becomes ParseNumber, which picks the float or integer check from the type and then converts. ReadInt and ReadUInt call it under the new name, and ReadFloat ends in the same call after it has compared the INF, -INF and NaN names. Those comparisons have to stay ahead of it, because the form check refuses all three. ParseNumber still trims, so ReadFloat's text is trimmed twice, which is harmless.

The plus still has to be dropped before from_chars, but only after the form is known to be good. At that point the text cannot be empty, so reading its front without an emptiness test is safe. A lone "+" or an empty element fails the check first, and the result is nullopt as it is today.

Range stays the business of from_chars. "1E+99" has a valid float form, and from_chars reports it as out of range, so it is still refused and not turned into infinity. The same goes for 4294967296 as an unsigned value. A minus on an unsigned value passes IsIntegerText and is then refused by from_chars, so "-1" and even "-0" give nullopt there just as they do now. I keep the end check beside the error check because it costs nothing.

For nested markup, the right place is ReadValue, since every reader unwraps its value there. Refusing a root whose Children list is not empty covers strings too, which I want: this form holds one plain value, and joined text is not what the sender wrote. Children hands out XmlElement handles, which stand for elements, so ordinary text inside the root should not count as a child. That deserves a look in its implementation, because counting text nodes would make every filled value fail. A string whose markup characters are escaped has no child elements and is unaffected.

A few things follow from this. The isdigit call goes, so cctype can go with it, while std::size_t and the type test call for cstddef and type_traits. I compare digits with '0' and '9' directly, which keeps the locale out of it. The opening comment and the one on ReadValue need to mention child elements, because they describe when a reader gives nothing.

Tests should pin "+-5" for ReadInt and "+-1.5" for ReadFloat as nullopt, next to the existing "+7" case that must stay 7. Nested elements should give nullopt for an integer and for a string. I would also fix "5.", ".5", "-.5" and "1e5" as valid floats, and ".", "1E" and "1E+-5" as refused, so that the form check cannot drift. The existing round trips through the writers already guard the texts that this program produces itself.

@@ -1,15 +1,17 @@
 /*
  * Converts single values to and from a small XML text whose one element is named after the value's
  * type. The writers make the value's text and wrap it with WriteValue; the readers unwrap it with
- * ReadValue and parse strictly. A reader returns nullopt alike for broken XML, a different element
- * name and text that is no value of its type.
+ * ReadValue and parse strictly: a number's whole text is checked for its form before from_chars
+ * converts it. A reader returns nullopt alike for broken XML, a different element name, elements
+ * nested inside the value and text that is no value of its type.
  */
 #include "platform/data/XmlValueForm.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "platform/data/XmlDocument.h"
 #include "platform/text/AsciiText.h"
@@ -32,25 +34,67 @@
   return document.Root().OuterXml();
 }
 
-// The root's text when the XML parses and its root element has the expected name.
+// The root's text when the XML parses and its root element has the expected name and no child
+// elements.
 std::optional<std::string> ReadValue(std::string_view element, std::string_view xml) {
   XmlDocument document = XmlDocument::Parse(xml);
   XmlElement root = document.Root();
   // A failed parse leaves an empty document, so the invalid root covers that case as well.
   if (!root || root.Name() != element) return std::nullopt;
+  // InnerText joins the text of nested elements, so "<int>1<b>2</b></int>" would read as 12.
+  if (!root.Children().empty()) return std::nullopt;
   return root.InnerText();
 }
 
+// Takes one sign off the front of the text, if there is one.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the ASCII digits off the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// An optional sign and at least one digit. A second sign, as in "+-5", is no digit and fails.
+bool IsIntegerText(std::string_view text) {
+  SkipSign(text);
+  return SkipDigits(text) > 0 && text.empty();
+}
+
+// An optional sign, digits with an optional point before, between or after them, and an optional
+// exponent. The names from_chars would also take, "inf" and "nan", have no digits and fail.
+bool IsFloatText(std::string_view text) {
+  SkipSign(text);
+  std::size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  // What follows the "E" is written like an integer: 20, +20 or -20.
+  return IsIntegerText(text);
+}
+
 template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text) {
   text = engine::text::Trim(text);  // numbers may be surrounded by XML whitespace
-  // from_chars does not accept a leading "+".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  bool wellFormed = std::is_floating_point_v<T> ? IsFloatText(text) : IsIntegerText(text);
+  if (!wellFormed) return std::nullopt;
+  // from_chars does not accept a leading "+". The check above has refused an empty text.
+  if (text.front() == '+') text.remove_prefix(1);
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters as in "12x"; the error covers numbers out of T's
-  // range, and a minus sign when T is unsigned.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The form is right by now, so the error covers numbers out of T's range, and a minus sign when
+  // T is unsigned. A number beyond float's range, such as 1E+99, is refused and not turned into
+  // infinity.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -91,12 +135,12 @@
 
 std::optional<std::int32_t> XmlValueForm::ReadInt(std::string_view xml) {
   std::optional<std::string> text = ReadValue(kIntElement, xml);
-  return text ? ParseInteger<std::int32_t>(*text) : std::nullopt;
+  return text ? ParseNumber<std::int32_t>(*text) : std::nullopt;
 }
 
 std::optional<std::uint32_t> XmlValueForm::ReadUInt(std::string_view xml) {
   std::optional<std::string> text = ReadValue(kUIntElement, xml);
-  return text ? ParseInteger<std::uint32_t>(*text) : std::nullopt;
+  return text ? ParseNumber<std::uint32_t>(*text) : std::nullopt;
 }
 
 std::optional<float> XmlValueForm::ReadFloat(std::string_view xml) {
@@ -108,19 +152,7 @@
   if (text == "INF") return std::numeric_limits<float>::infinity();
   if (text == "-INF") return -std::numeric_limits<float>::infinity();
   if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars would also take "inf" and "nan", which are no XML numbers.
-  std::size_t digit = !text.empty() && text.front() == '-' ? 1 : 0;
-  // Checks the character after an optional minus: 5 in "-5", i in "-inf". The size test covers an
-  // empty text and a lone "-".
-  if (digit >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[digit])) || text[digit] == '.')) {
-    return std::nullopt;
-  }
-  float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number beyond float's range, such as 1E+99, is refused and not turned into infinity.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseNumber<float>(text);
 }
 
 std::optional<bool> XmlValueForm::ReadBool(std::string_view xml) {
